The signing progress tests cover only part of how a run can end. Escape is tried only while the tool is held at "dump", and the dialog's button only while it is held at "sign". Input typed into the main window is checked only after a long run that succeeds. Please cover both ways of cancelling at both of these points, and check that a step still signs after it was cancelled. Also check that held input arrives after a run that ends before the dialog appears and after a cancelled one, because users would lose keystrokes there unnoticed.

The tests in question hold the signing tool at a command word and play the user meanwhile. Two of them depend on how the run ends, and both fix that ending in their code. windowOffersToCancel presses Escape in the run held at "dump" and clicks the dialog's button in the run held at "sign". inputIsDeliveredAfterTheRun always waits for the progress dialog, then calls tool.release(), and then expects the success message.

This leaves gaps that matter to a user. If the button stopped working while signatures are being dumped, or Escape stopped working while the package is being signed, both runs in windowOffersToCancel would still pass. If the code that hands back held input ran only on the success path, or only when a dialog had been shown, inputIsDeliveredAfterTheRun would not notice it either. A lost keystroke or a lost close request is hard for a user to trace back to a signing step, so these paths deserve checks of their own.

For cancelling, I want all four combinations of word and user action without repeating the body. The existing test already makes two runs one after the other, and that sequence has its own value: it shows that the second run is a new one. So I keep the sequence and make the two actions columns, atDump and atSign. Two rows are enough, "Escape, then button" and "button, then Escape". The first row is today's test, and the second supplies the two missing combinations.

Four rows with a single run each would also cover the combinations. However, that would split up the sequence and leave the check for a second run without a natural place. It would also need a column that says whether the package is expected to be signed, because the run cancelled at "dump" has already signed it and the run cancelled at "sign" has not. With two runs per row, each expectation stays next to the run it belongs to.

Both tests need the user's action in the dialog, so it goes into one helper, cancel(Way). It waits for progressWindow() with the usual TIMEOUT, and then either sends Qt::Key_Escape to the dialog's window or clicks the centre of its QPushButton. These are the same calls as the ones in the two lambdas today. In the second run the helper's wait comes after the test's own wait for the dialog, so there it finds the dialog at once.

Take the second row as an example. Under the present lines, a run held at "dump" only ever receives Escape. Under the new lines, atDump is Way::Button, the helper clicks the button, and the last line of the output must still be "ErrorMessage: Package sign stopped by user". Then atSign is Way::Escape, and the run held at "sign" must give exactly the start line followed by the same error line, with the package unsigned.

After both cancelled runs I add a third one that is released as soon as the tool waits. It has to report "NormalMessage: Package sign completed successfully." and leave the package signed. This is what a user does after cancelling by mistake. A stop request that outlived its run would probably break it, although the second run may already catch that.

The third run comes after the check that issues is empty. That check is about cancelling, and its comment says so. A successful run goes on to judge the signature and might report something about the demo certificate. I don't want the meaning of the existing count to depend on that, so the count is taken before the third run starts.

For the input test, the column is an Ending: Soon, Late or Cancelled. A second column holds the line that the output must contain, because a cancelled run ends with the error line instead of the success line. The user's input before the branch is the same in each row, and so are the checks after the run. In particular, received must still be empty when sign() returns, and the main window must still be visible.

In the Soon row, the action types 'a' and 'b', clicks, presses Ctrl+W, asks the window to close, checks that no dialog is up, and releases the tool at once. Today the same input is followed by a wait of 500 ms and then by a wait for the dialog, so a run without one never gets this check. I return before the 500 ms wait on purpose. The processor time check belongs to a long wait, and releasing at once keeps the row well away from the moment when the dialog is due.

The Late row does what the test does now. The Cancelled row follows the same path up to the 'c' that is typed under the dialog, and then calls cancel(Way::Button) instead of releasing the tool. I use the button here because a click is complete once the dialog reacts to it, whereas Escape still has a key release to deliver. Cancelling by Escape is covered by the other test, so a fourth row would add little.

I also compare isSigned(m_package) with whether the run was cancelled. The tool is held at "sign" in this test, so a cancelled run must leave the package unsigned, while both released runs must sign it. This makes sure that the Cancelled row really was cancelled and that the other two were not.

Running the input test several times has one side effect to handle. The QMainWindow is a member, so from the second row on setMenuWidget() and setCentralWidget() replace widgets of the previous row, one of which may hold the focus. At present the editor gets the focus before the central widget is set and before it is shown itself. With old widgets being hidden and deleted around that moment, the focus could end up elsewhere and the letters would be lost for a reason that has nothing to do with signing. So I wait until both new widgets are visible and call setFocus() on the editor after that.

The two enums need no extra registration to serve as test columns, because failOnWarning() already ties the tests to Qt 6. The additional rows cost some time, since every row that waits for the dialog has to sit through its delay. I accept that, because the delay is part of what is being tested. What these tests should pin down is that neither the point in the run nor the way it ends changes what the user gets back.

@@ -35,6 +35,13 @@
 
 using Action = std::function<void(HeldProgram &)>;
 
+/// How the user cancels in the progress dialog.
+enum class Way { Escape, Button };
+
+/// How a run comes to its end: released before the progress dialog is due, released under the
+/// dialog, or cancelled in it.
+enum class Ending { Soon, Late, Cancelled };
+
 /// What the user finds in front of the IDE while a step signs: a window of the IDE in which a
 /// click, a key or the closing would reach something.
 class SignProgressTest : public QObject
@@ -45,12 +52,15 @@
     void init();
     void cleanup();
 
+    void inputIsDeliveredAfterTheRun_data();
     void inputIsDeliveredAfterTheRun();
+    void windowOffersToCancel_data();
     void windowOffersToCancel();
     void promptIsNotCovered();
 
 private:
     QStringList sign(const QByteArray &word, const QString &key, const Action &act);
+    static void cancel(Way way);
     static QProgressDialog *progressWindow()
     {
         // Null when no modal widget is active or the active one is not a progress dialog.
@@ -116,13 +126,43 @@
     return output;
 }
 
+/// Waits for the progress dialog and cancels the run there.
+void SignProgressTest::cancel(Way way)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(progressWindow(), TIMEOUT);
+    QWindow *window = progressWindow()->windowHandle();
+    if (way == Way::Escape) {
+        QTest::keyClick(window, Qt::Key_Escape);
+    } else {
+        const QPoint button = progressWindow()->findChild<QPushButton *>()->geometry().center();
+        QTest::mouseClick(window, Qt::LeftButton, {}, button);
+    }
+}
+
+void SignProgressTest::inputIsDeliveredAfterTheRun_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<QString>("message");
+
+    const QString success = "NormalMessage: Package sign completed successfully.";
+    QTest::newRow("before the dialog is due") << Ending::Soon << success;
+    QTest::newRow("under the dialog") << Ending::Late << success;
+    QTest::newRow("cancelled") << Ending::Cancelled
+                               << QString("ErrorMessage: Package sign stopped by user");
+}
+
 void SignProgressTest::inputIsDeliveredAfterTheRun()
 {
+    QFETCH(Ending, ending);
+    QFETCH(QString, message);
     auto *editor = new QLineEdit;
     m_ide.setMenuWidget(editor);
-    editor->setFocus();
     auto *button = new QPushButton;
     m_ide.setCentralWidget(button);
+    // They replace the widgets of the row before, one of which may have the focus. So the editor
+    // takes it only when the new ones are shown.
+    QTRY_VERIFY(editor->isVisible() && button->isVisible());
+    editor->setFocus();
     QAction action;
     action.setShortcut(Qt::CTRL | Qt::Key_W);
     m_ide.addAction(&action);
@@ -138,6 +178,11 @@
         QTest::mouseClick(window, Qt::LeftButton, {}, button->geometry().center());
         QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier);
         m_ide.close();
+        if (ending == Ending::Soon) {
+            QVERIFY(!progressWindow());
+            tool.release();
+            return;
+        }
         const std::clock_t before = std::clock();
         QTest::qWait(500);
         QVERIFY(std::clock() - before
@@ -146,9 +191,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(progressWindow(), TIMEOUT);
         // What the user does under the window is dropped, as under any modal one.
         QTest::keyClick(window, 'c');
-        tool.release();
-    });
-    QVERIFY(output.contains("NormalMessage: Package sign completed successfully."));
+        if (ending == Ending::Cancelled)
+            cancel(Way::Button);
+        else
+            tool.release();
+    });
+    QVERIFY(output.contains(message));
+    // The tool was held before it signed, so only a released one has done it.
+    QCOMPARE(isSigned(m_package), ending != Ending::Cancelled);
     QCOMPARE(received, QStringList()); // the handlers of the task tree may still be on the stack
     QVERIFY(m_ide.isVisible());
     // The held input, the close included, is replayed after the run, so the window hides later.
@@ -158,14 +208,22 @@
     QVERIFY(!progressWindow());
 }
 
+void SignProgressTest::windowOffersToCancel_data()
+{
+    // Each row cancels two runs, so that both ways are tried at both words.
+    QTest::addColumn<Way>("atDump");
+    QTest::addColumn<Way>("atSign");
+
+    QTest::newRow("Escape, then button") << Way::Escape << Way::Button;
+    QTest::newRow("button, then Escape") << Way::Button << Way::Escape;
+}
+
 void SignProgressTest::windowOffersToCancel()
 {
+    QFETCH(Way, atDump);
+    QFETCH(Way, atSign);
     QSignalSpy issues(m_step, &BuildStep::addTask);
-    QStringList output = sign("dump", "client", [](HeldProgram &) {
-        QTRY_VERIFY_WITH_TIMEOUT(progressWindow(), TIMEOUT);
-        // Escape on the progress dialog cancels the run.
-        QTest::keyClick(progressWindow()->windowHandle(), Qt::Key_Escape);
-    });
+    QStringList output = sign("dump", "client", [&](HeldProgram &) { cancel(atDump); });
     QCOMPARE(output.last(), "ErrorMessage: Package sign stopped by user");
     // The run held at "dump" is cancelled before the tool reports its verification.
     QVERIFY(!output.contains("Stderr: Failed to verify signature dump"));
@@ -175,20 +233,24 @@
     writePackage(m_package);
 
     // The next run is a new one.
-    output = sign("sign", "client", [](HeldProgram &) {
+    output = sign("sign", "client", [&](HeldProgram &) {
         QTest::qWait(500);
         QVERIFY(!progressWindow()); // short runs don't flicker
         QTRY_VERIFY_WITH_TIMEOUT(progressWindow(), TIMEOUT);
         // The dialog's label names the package being signed.
         QVERIFY(progressWindow()->findChild<QLabel *>()->text().contains("hello.rpm"));
-        const QPoint button = progressWindow()->findChild<QPushButton *>()->geometry().center();
-        QTest::mouseClick(progressWindow()->windowHandle(), Qt::LeftButton, {}, button);
+        cancel(atSign);
     });
     QCOMPARE(output.join('|'),
              "NormalMessage: Signing RPM package...|ErrorMessage: Package sign stopped by user");
     QVERIFY(!isSigned(m_package));
     // Cancelling adds no task, only the error line in the output.
     QCOMPARE(issues.size(), 0);
+
+    // The cancelled runs don't keep the step from signing when the user tries again.
+    output = sign("sign", "client", [](HeldProgram &tool) { tool.release(); });
+    QVERIFY(output.contains("NormalMessage: Package sign completed successfully."));
+    QVERIFY(isSigned(m_package));
 }
 
 void SignProgressTest::promptIsNotCovered()
